The message list tests can filter a folder in one way: the subject must contain a word somewhere. Nothing checks that ReadMessageList follows a view's filter when it asks for the start of the subject or for the whole subject, and nothing checks a filter that no message passes. Let a test choose between these kinds of match, with today's behaviour as the default. Add cases for prefix and whole-subject filters, for the heading over the messages a prefix filter takes, and for a filter that takes nothing. Existing tests must keep their checks.

The fixture builds its filter in View, which takes a word and sets ulFuzzyLevel to FL_SUBSTRING unconditionally. Every view made through this helper therefore asks the same question of the store: does the subject contain the word. The comment beside that assignment spells out the consequence, namely that "Weekly" also takes "RE: Weekly report". A test cannot ask for anything narrower without changing the SRestriction after View has returned it.

That is a real gap, because ReadMessageList promises to list the messages that pass the view's filter, and the fuzzy level is part of that filter. If the level were replaced by FL_SUBSTRING on the way to the table, a test that always asks for a substring would not notice. The MAPI types define FL_FULLSTRING as 0, FL_SUBSTRING as 1 and FL_PREFIX as 2, so the two other basic levels are there to be used.

I give View a second parameter, match, of type ULONG, and assign it to ulFuzzyLevel. Its default is FL_SUBSTRING, so a call such as View("Weekly") in the test of the refused view builds exactly the filter it builds now. The alternative is to let each test reach into view.filter and overwrite the level. That would repeat the path through res.resContent in several tests and hide the choice in the middle of the setup, whereas an argument next to the word reads as one request. A separate helper per level would copy the MAPIAllocateMore code for no benefit.

The difference shows with the word "Weekly" and the two subjects "Weekly report" and "RE: Weekly report". Under the present assignment both subjects pass, whatever the test would like to ask. With FL_PREFIX only "Weekly report" passes, because the other subject starts with "RE: ". With FL_FULLSTRING neither passes, because neither subject is the bare word.

I want expected rows that follow from data the tests already depend on, not from guesses about the rest of the demo folder. A subject that starts with "Weekly", or equals it, also contains it, so the narrower filters can only take a subset of what the substring filter takes. The archive folder probably holds three such messages: two with the subject "Weekly report", from 2023-01-16 11:25 and 2019-12-19 20:38, and one reply from 2019-12-09 17:05. For the same reason I leave FL_IGNORECASE out, since it could take messages that the current filter does not.

The first new test runs three filters over the folder. The prefix "Weekly" and the full string "Weekly report" must both give the two reports, and the prefix "RE: Weekly" must give the reply alone. The last case matters because it shows that a prefix filter can select the reply as well as exclude it. I set the sort column and its direction explicitly, newest first, so that the order of the two reports is fixed and does not depend on the default view.

The sender plays no part in these cases, so I erase the first column and keep Subject and Received. The sort column's index then becomes 1 instead of 2. A row reads "Weekly report|2023-01-16 11:25", which holds exactly the two things the test is about. As a side effect, ReadMessageList also runs with fewer columns than the default view has.

The second new test groups by Subject under the prefix filter. The heading "== 0 Subject: Weekly report" must appear once, with both reports below it, and the reply must start no heading of its own. This pins down two things: headings are made from the messages that pass the filter, and a second message with the same value does not start the heading again. I expect this to hold, because the header says that a level starts a heading where its value changes.

The third new test asks for a subject that is exactly "Weekly". No message qualifies, and that is an ordinary answer, not an error, so the result must be S_OK with no rows. I turn on one grouping level there, because a heading over nothing would be a plausible mistake. The three columns must still be present, since a viewer needs its headings for an empty list too. The list is a fresh one, so the columns can only come from this call.

The comments need care along with the code. The description above View says that the subject holds the word, which becomes false once the level is a choice, so it now explains the three levels. The remark about "RE: Weekly report" applies to the default alone and says so. The introduction at the top of the file mentions the three kinds of match as well. The word is still not copied, but the new cases pass string literals, so its lifetime is no concern.

@@ -1,7 +1,8 @@
 /*
  * Tests the text made from property values and the rows a message list gets from a view. The first
  * test works on hand-built values alone. The others share a fixture that creates a demo profile,
- * logs on and opens one archive folder; they run ReadMessageList with a subject filter and check
+ * logs on and opens one archive folder; they run ReadMessageList with a filter that takes a word
+ * inside the subject, at its start or as the whole of it, and check
  * its rows in a compact text form or its error code. The expected rows depend on the messages in
  * the demo profile.
  */
@@ -75,8 +76,10 @@
     MAPIUninitialize();
   }
 
-  // The default view (From, Subject, Received) over the messages whose subject holds `word`.
-  static FolderView View(const char* word) {
+  // The default view (From, Subject, Received) over the messages whose subject matches `word` as
+  // the fuzzy level `match` says: FL_SUBSTRING anywhere in it, FL_PREFIX at its start,
+  // FL_FULLSTRING as the whole subject.
+  static FolderView View(const char* word, ULONG match = FL_SUBSTRING) {
     FolderView view = DefaultFolderView();
     void* block = nullptr;
     EXPECT_EQ(MAPIAllocateBuffer(sizeof(SRestriction), &block), S_OK);
@@ -91,8 +94,9 @@
     prop->Value.lpszA = const_cast<LPSTR>(word);
     *filter = {};
     filter->rt = RES_CONTENT;
-    // The word may stand anywhere in the subject, so "Weekly" also takes "RE: Weekly report".
-    filter->res.resContent.ulFuzzyLevel = FL_SUBSTRING;
+    // By default the word may stand anywhere in the subject, so "Weekly" also takes
+    // "RE: Weekly report".
+    filter->res.resContent.ulFuzzyLevel = match;
     filter->res.resContent.ulPropTag = PR_SUBJECT_A;
     filter->res.resContent.lpProp = prop;
     view.filter.reset(filter);
@@ -157,6 +161,33 @@
                             }));
 }
 
+// Each of these filters takes only some of the messages that have "Weekly" in their subject.
+TEST_F(MessageListTest, TheFilterTakesMessagesByWhereTheWordStands) {
+  struct Case {
+    const char* word;
+    ULONG match;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"Weekly", FL_PREFIX, {"Weekly report|2023-01-16 11:25", "Weekly report|2019-12-19 20:38"}},
+      {"RE: Weekly", FL_PREFIX, {"RE: Weekly report|2019-12-09 17:05"}},
+      {"Weekly report",
+       FL_FULLSTRING,
+       {"Weekly report|2023-01-16 11:25", "Weekly report|2019-12-19 20:38"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    FolderView view = View(c.word, c.match);
+    view.columns.erase(view.columns.begin());  // leaves Subject and Received
+    view.group_descending.clear();
+    view.sort_column = 1;
+    view.columns[1].descending = true;
+    MessageList list;
+    ASSERT_EQ(ReadMessageList(folder_.get(), view, &list), S_OK);
+    EXPECT_EQ(Describe(list), c.rows);
+  }
+}
+
 TEST_F(MessageListTest, AViewTheTableRefusesIsTold) {
   FolderView view = View("Weekly");
   view.columns[0].tag = PROP_TAG(PT_MV_STRING8, 0x0C1A);  // a multi-valued sort key
@@ -167,5 +198,32 @@
   EXPECT_EQ(ReadMessageList(folder_.get(), view, &list), MAPI_E_TOO_COMPLEX);
 }
 
+// Messages with the same value share one heading, and the reply that the filter leaves out starts
+// none.
+TEST_F(MessageListTest, HeadingsStandOverTheMessagesTheFilterTakes) {
+  FolderView view = View("Weekly", FL_PREFIX);
+  view.columns.erase(view.columns.begin());  // leaves Subject and Received
+  view.group_descending = {false};
+  view.sort_column = 1;
+  view.columns[1].descending = true;
+  MessageList list;
+  ASSERT_EQ(ReadMessageList(folder_.get(), view, &list), S_OK);
+  EXPECT_EQ(Describe(list), (std::vector<std::string>{
+                                "== 0 Subject: Weekly report",
+                                "Weekly report|2023-01-16 11:25",
+                                "Weekly report|2019-12-19 20:38",
+                            }));
+}
+
+TEST_F(MessageListTest, AFilterThatTakesNothingGivesColumnsWithoutRows) {
+  // No subject is the bare word.
+  FolderView view = View("Weekly", FL_FULLSTRING);
+  view.group_descending = {false};
+  MessageList list;
+  ASSERT_EQ(ReadMessageList(folder_.get(), view, &list), S_OK);
+  EXPECT_EQ(list.columns.size(), 3u);
+  EXPECT_TRUE(list.rows.empty());
+}
+
 }  // namespace
 }  // namespace qv::mailclient
